The limit tests mostly show that something far past a limit is refused. They do not show where the limit lies. The oversized settings file is 24 bytes too large, the oversized picture is 70,000 pixels wide, and no test writes a JPEG of the largest allowed side. A limit that moved a little, or refused its own last value, would go unnoticed. Please pin the JPEG, bitmap, brightness factor, settings file and texture image number limits from both sides: the last allowed value works and the next one is refused. Existing checks must stay.

These tests exist to hold limits in place, yet most of them look at a limit from one side and from some distance. A test that only shows a refusal still passes when the code refuses too much, and a test that starts far outside still passes when the limit has moved by a small amount. Both mistakes are typical of a comparison written as `>=` where `>` is meant, so I want each limit tried at its last allowed value and just past it.

The settings file shows the problem best. The present text is the 23 bytes of `[TForm1]` and `Brightness1=2` with their line ends, then `IniFile::kLargestFile` semicolons and a newline. With `kLargestFile` at 1,048,576 that makes 1,048,600 bytes, which is 24 above the limit. A loader that accepted files up to 20 bytes too large would pass, and so would one that refused a file of exactly 1,048,576 bytes.

With the new cases, texts of 1,048,577 and 1,049,576 bytes must both give no value, refuse to save and keep every byte. A text of exactly 1,048,576 bytes must give "2", accept "3" and save. The header says that a file above `kLargestFile` is not read, so the file that just fits belongs on the accepted side. I compare the saved file with the same text after only the stored digit has changed, which also shows that the long comment line survives being written back.

Building texts of an exact size by hand in three tests invites small arithmetic slips, so a helper near `ErrorText` takes the wanted size and fills the remainder with a comment line. The test at the limit asserts the resulting size before it uses the text. Otherwise a mistake in the helper could quietly turn the boundary case into an ordinary one.

Links need one more case, because the size limit and the symbolic link handling meet there. A link is itself only a few bytes long, so a size check that looked at the link and not at the file it leads to would let an oversized file through. I load a link to a file one byte over the limit and expect no value, a refused save, a link that is still a link, and a target with its bytes intact.

For JPEG, the neighbouring test refuses 65,501 pixels in each direction and expects the text "at most 65,500". Nothing there proves that 65,500 itself is accepted. The new test writes 65500 x 1 and 1 x 65500 over an old file, and expects no error, a file that starts with the bytes FF D8, and a single entry in the folder. Checking the first two bytes is enough to show that the old text was replaced by a JPEG, and it avoids tying the test to the encoder's exact output.

The decoding test uses a picture of 70000 x 2, which is wide but not high. I repeat it as 2 x 70000 and expect both numbers in the message in that order, so that swapped sides would be noticed. Then I use `Bitmap::kMaxSide + 1` as the height, where the bitmap must be missing and the problem text must not be empty, and `kMaxSide` itself, where the problem must be empty.

At `kMaxSide` I check only the problem text and not the bitmap. The entry there is a header without tile data, and what the drawing does with such an entry still has to be checked. The empty problem is what matters for this limit, since that field is meant to explain pictures that are larger than a bitmap can be.

`Bitmap` has a second limit, the pixel count, which a test of the sides alone does not reach. `kMaxPixels` is 2 to the power of 28, so at a width of 65,536 the last allowed height is 4,096. A height of 4,097 is well inside the side limit and must still be refused. I ask `CanProvide` for these two sizes and do not create the bitmaps, because the allowed one would take about 768 MiB for one boolean answer. The narrow bitmaps at the side limit are small, so those go through `Create`.

The brightness factor needs some care, because `ClampedFactor` returns a float while the limit is the double `1e9`. Floats near that value are 64 apart, so a test with `kLargestFactor + 1` would prove nothing: the conversion rounds it to 1e9 even without a clamp. I therefore use 64 on either side. An input of 999,999,936 must come back unchanged, and 1,000,000,064 must come back as 1,000,000,000, with the same expected for negative factors. The present inputs of plus and minus 1e39 cannot tell a limit of 1e9 from any rule that happens to return the constant for huge values.

The steps get the matching cases. A darker step from the largest factor must give a smaller one, so the limit is not a trap, and a brighter step from the negative limit must stay there. `FactorAfterPresses(500)` reaches the limit from 1, since 1.05 to the power of 425 already exceeds 1e9. For the stored text, both extreme factors must survive `FormatStoredNumber` followed by `ParseStoredNumber`, and "1e308" must be accepted where "1e400" is refused. I check only that "1e308" has a value, because its last bits are not the subject here.

The texture test already walks two numbered images, but it never asks for a number outside them. Numbers 0 and 3 name no image and fall back to records 0 and 1. In this layout those are an image followed by a palette, which is the wrong order, so neither number may give a bitmap, while 1 and 2 must. I also check that the picture count is 2 and that the walk stops after the first picture when the taker returns false.

Textures meet the bitmap limit as well, through `TMToBitmap`. An image 65,536 pixels wide must give a bitmap and one of 65,537 must not, while the choice still reports the width in both cases, as its header promises. I draw level 0 alone, because stacking mipmap levels brings in the gaps between them and would blur which size is being tested. I leave the texture's problem text out, because the texture header does not say what it holds in this case.

I considered putting all the boundary values into one table-driven test, but the limits have different types, messages and side effects, and a failure there would be harder to place. Keeping each pair beside the refusal it completes reads better, and the comment at the top then says that sizes and the factor are tried at the largest value allowed and just past it. No program code has to change. The sizes, clamps and fallbacks I expect follow from the headers and the existing checks, and every check that stands today keeps its place or becomes stricter.

@@ -2,6 +2,8 @@
 // be encoded keep the old file and say why, pictures above the bitmap limit
 // say so, the stored factor stays showable, settings files that are too
 // large or linked are handled, and a texture's images are found in one walk.
+// Limits on sizes and on the factor are tried at the largest value allowed
+// and just past it.
 
 #include <gtest/gtest.h>
 
@@ -40,6 +42,14 @@
     return "<no error>";
 }
 
+// Settings text of exactly `size` bytes: one stored value, then a comment line that fills the
+// rest.
+std::string SettingsOfSize(std::size_t size)
+{
+    const std::string head = "[TForm1]\nBrightness1=2\n";
+    return head + std::string(size - head.size() - 1, ';') + "\n";
+}
+
 TEST(PictureFiles, AFailedEncodingKeepsTheOldFileAndGivesTheEncodersReason)
 {
     TempDir dir;
@@ -57,6 +67,23 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.Path()), fs::directory_iterator()), 1);
 }
 
+TEST(PictureFiles, AJpegOfTheLargestSideIsWritten)
+{
+    TempDir dir;
+    const std::string target = dir / "widest.jpg";
+    // 65,500 pixels is the last side a JPEG can have, across and down.
+    const std::pair<std::int64_t, std::int64_t> sizes[] = {{65500, 1}, {1, 65500}};
+    for (const auto& [width, height] : sizes) {
+        WriteFile(target, "old picture");
+        const auto picture = Bitmap::Create(width, height);
+        ASSERT_NE(picture, nullptr);
+        EXPECT_EQ(ErrorText([&] { WriteJpeg(*picture, target); }), "<no error>") << width << " x " << height;
+        // A JPEG begins with the bytes FF D8, so the old text has been replaced.
+        EXPECT_EQ(ReadFile(target).substr(0, 2), "\xFF\xD8") << width << " x " << height;
+    }
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir.Path()), fs::directory_iterator()), 1);
+}
+
 TEST(PictureFiles, AreRenamedIntoPlaceAndReportAMissingFolder)
 {
     TempDir dir;
@@ -88,10 +115,40 @@
     EXPECT_EQ(decoded.picture.bitmap, nullptr);
     EXPECT_NE(decoded.picture.problem.find("70000 x 2 pixels"), std::string::npos) << decoded.picture.problem;
 
+    // The height is held to the same limit, and the message names the width first here too.
+    header.width = 2;
+    header.height = 70000;
+    const DecodedEntry high = DecodeEntry(EntryKind::Xmg, AsBytes(XmgHeader(header)), {});
+    EXPECT_EQ(high.picture.bitmap, nullptr);
+    EXPECT_NE(high.picture.problem.find("2 x 70000 pixels"), std::string::npos) << high.picture.problem;
+
+    // One pixel past the limit is a problem, the limit itself is none.
+    header.height = Bitmap::kMaxSide + 1;
+    const DecodedEntry past = DecodeEntry(EntryKind::Xmg, AsBytes(XmgHeader(header)), {});
+    EXPECT_EQ(past.picture.bitmap, nullptr);
+    EXPECT_FALSE(past.picture.problem.empty());
+    header.height = Bitmap::kMaxSide;
+    const DecodedEntry highest = DecodeEntry(EntryKind::Xmg, AsBytes(XmgHeader(header)), {});
+    EXPECT_TRUE(highest.picture.problem.empty()) << highest.picture.problem;
+
     // A header with default fields must decode without a problem, so the message is not raised for
     // every picture.
     const DecodedEntry small = DecodeEntry(EntryKind::Xmg, AsBytes(XmgHeader({})), {});
     EXPECT_TRUE(small.picture.problem.empty());
+}
+
+TEST(PictureFiles, ABitmapIsProvidedUpToBothOfItsLimits)
+{
+    constexpr std::int64_t side = Bitmap::kMaxSide;
+    EXPECT_NE(Bitmap::Create(side, 1), nullptr);
+    EXPECT_NE(Bitmap::Create(1, side), nullptr);
+    EXPECT_EQ(Bitmap::Create(side + 1, 1), nullptr);
+    EXPECT_EQ(Bitmap::Create(1, side + 1), nullptr);
+    // The pixel count is a limit of its own, met at 4096 rows of the largest width. Only the
+    // question is asked, as the bitmap itself would take hundreds of megabytes.
+    constexpr std::int64_t rows = Bitmap::kMaxPixels / side;
+    EXPECT_TRUE(Bitmap::CanProvide(side, rows));
+    EXPECT_FALSE(Bitmap::CanProvide(side, rows + 1));
 }
 
 TEST(StoredFactor, StaysWithinWhatTheLabelAndTheStepsCanShow)
@@ -102,29 +159,64 @@
     EXPECT_EQ(ClampedFactor(-1e39), -kLargestFactor);
     EXPECT_EQ(ClampedFactor(std::numeric_limits<double>::quiet_NaN()), 1.0f);
     EXPECT_EQ(ClampedFactor(1.5), 1.5f);
+    // Floats near the limit are 64 apart: the next one inside is kept, the next one outside is
+    // clamped.
+    EXPECT_EQ(ClampedFactor(kLargestFactor), kLargestFactor);
+    EXPECT_EQ(ClampedFactor(kLargestFactor - 64), kLargestFactor - 64);
+    EXPECT_EQ(ClampedFactor(kLargestFactor + 64), kLargestFactor);
+    EXPECT_EQ(ClampedFactor(-kLargestFactor + 64), -kLargestFactor + 64);
+    EXPECT_EQ(ClampedFactor(-kLargestFactor - 64), -kLargestFactor);
     float factor = static_cast<float>(kLargestFactor);
     // Stepping brighter from the largest factor a hundred times must not move past it.
     for (int i = 0; i < 100; ++i)
         factor = BrighterStep(factor);
     EXPECT_EQ(factor, static_cast<float>(kLargestFactor));
+    // A darker step leaves the limit again, and the negative limit holds in the same way.
+    EXPECT_LT(DarkerStep(factor), factor);
+    EXPECT_EQ(BrighterStep(-factor), -factor);
+    // 1.05 to the power of 425 is already above the limit, so 500 presses from 1 end at it.
+    EXPECT_EQ(FactorAfterPresses(500), factor);
     // Stored text that would parse to infinity, NaN or an overflow is refused outright.
     EXPECT_FALSE(ParseStoredNumber("inf").has_value());
     EXPECT_FALSE(ParseStoredNumber("nan").has_value());
     EXPECT_FALSE(ParseStoredNumber("1e400").has_value());
+    // A number that a double can still hold is accepted, and the largest factors survive being
+    // stored and read back.
+    EXPECT_TRUE(ParseStoredNumber("1e308").has_value());
+    for (double stored : {kLargestFactor, -kLargestFactor})
+        EXPECT_EQ(ParseStoredNumber(FormatStoredNumber(stored)).value_or(0), stored);
 }
 
 TEST(SettingsFile, OneAboveTheLimitIsIgnoredAndNeverWritten)
 {
     TempDir dir;
     const std::string path = dir / "big.INI";
-    // The content is larger than kLargestFile, so Load treats the file as holding no values.
-    const std::string text = "[TForm1]\nBrightness1=2\n" + std::string(IniFile::kLargestFile, ';') + "\n";
+    // From the first byte above kLargestFile on, Load treats the file as holding no values.
+    for (std::size_t excess : {1, 1000}) {
+        const std::string text = SettingsOfSize(IniFile::kLargestFile + excess);
+        WriteFile(path, text);
+        IniFile file = IniFile::Load(path);
+        EXPECT_FALSE(file.Value("TForm1", "Brightness1").has_value()) << excess;
+        file.SetValue("TForm1", "Brightness1", "3");
+        // Saving refuses too, and the file keeps every byte of its original text.
+        EXPECT_FALSE(file.Save(path)) << excess;
+        EXPECT_EQ(ReadFile(path), text);
+    }
+}
+
+TEST(SettingsFile, OneOfExactlyTheLimitIsReadAndWritten)
+{
+    TempDir dir;
+    const std::string path = dir / "full.INI";
+    std::string text = SettingsOfSize(IniFile::kLargestFile);
+    ASSERT_EQ(text.size(), IniFile::kLargestFile);
     WriteFile(path, text);
     IniFile file = IniFile::Load(path);
-    EXPECT_FALSE(file.Value("TForm1", "Brightness1").has_value());
+    EXPECT_EQ(file.Value("TForm1", "Brightness1").value_or(""), "2");
     file.SetValue("TForm1", "Brightness1", "3");
-    // Saving refuses too, and the file keeps every byte of its original text.
-    EXPECT_FALSE(file.Save(path));
+    EXPECT_TRUE(file.Save(path));
+    // Only the value differs; the long comment line is written back whole.
+    text.replace(text.find("=2"), 2, "=3");
     EXPECT_EQ(ReadFile(path), text);
 }
 
@@ -163,6 +255,18 @@
     fs::create_symlink("dotfiles/new.INI", dir.Path() / "fresh.INI");
     ASSERT_TRUE(file.Save(dir / "fresh.INI"));
     EXPECT_TRUE(fs::is_regular_file(dir.Path() / "dotfiles/new.INI"));
+
+    // The size that counts is the target's, not the link's: a target one byte too large is left
+    // alone, and so is the link.
+    const std::string large = SettingsOfSize(IniFile::kLargestFile + 1);
+    WriteFile(dir / "dotfiles/large.INI", large);
+    fs::create_symlink("dotfiles/large.INI", dir.Path() / "large.INI");
+    IniFile refused = IniFile::Load(dir / "large.INI");
+    EXPECT_FALSE(refused.Value("TForm1", "Brightness1").has_value());
+    refused.SetValue("TForm1", "Brightness1", "3");
+    EXPECT_FALSE(refused.Save(dir / "large.INI"));
+    EXPECT_TRUE(fs::is_symlink(dir.Path() / "large.INI"));
+    EXPECT_EQ(ReadFile(dir / "dotfiles/large.INI"), large);
 }
 
 TEST(TmNumberedImages, EveryImageAfterAPaletteWithItsOwnPalette)
@@ -194,8 +298,41 @@
         return true;
     });
     EXPECT_EQ(drawn, (std::vector<std::string>{"1a1", "2b2"}));
+    // A taker that returns false is given no further picture.
+    std::int32_t last = 0;
+    texture.forEachPicture(parsed, false, [&](std::int32_t number, EntryPicture) {
+        last = number;
+        return false;
+    });
+    EXPECT_EQ(last, 1);
+    // The numbers run from 1 to 2. Those just outside fall back to records 0 and 1, here an image
+    // and a palette in the wrong order, so they give no bitmap.
+    EXPECT_EQ(texture.pictureCount(parsed), 2);
+    for (std::int32_t number : {1, 2})
+        EXPECT_NE(texture.draw(parsed, {number, false}).bitmap, nullptr) << number;
+    for (std::int32_t number : {0, 3})
+        EXPECT_EQ(texture.draw(parsed, {number, false}).bitmap, nullptr) << number;
     // Nothing was reported, so the image without a palette is skipped silently.
     EXPECT_TRUE(events.events.empty());
+}
+
+TEST(TmNumberedImages, AnImageAboveTheBitmapLimitGivesItsSizeButNoBitmap)
+{
+    const auto one = [](int, int, int) { return 0; };
+    // The widest image a bitmap can hold, and one a pixel wider.
+    const std::pair<int, bool> widths[] = {{65536, true}, {65537, false}};
+    for (const auto& [width, provided] : widths) {
+        TmFileSpec layout;
+        layout.chunks = {PaletteChunk({{1, 2, 3}}), ImageChunk("wide", width, 1, 1, one)};
+        TTMFile tm;
+        ReadTM(AsBytes(BuildTm(layout)), tm, PresentAfterCall{});
+        std::vector<TmChoice> images = TmNumberedImages(tm);
+        ASSERT_EQ(images.size(), 1u);
+        Notices notices;
+        const auto bitmap = TMToBitmap(tm, images[0], false, notices);
+        EXPECT_EQ(bitmap != nullptr, provided) << width;
+        EXPECT_EQ(images[0].Width, width);
+    }
 }
 
 TEST(CirTextSource, PagesMakeTheWholeTextsAndStopNowhereElse)
